SkyDome should follow its colour fields while the game runs. Today `zenith`, `horizon` and `ground` are read once, in Awake, so setting them later, for a sunset or a change of weather, leaves the sky as it was. After a change to any of the three, the dome should show the new gradient from the component's next LateUpdate, with the same blending by height as now. Recolouring one sky must not affect another, a sky whose colours stay put should not have its mesh rewritten, and the colours right after Awake should stay as they are.

SkyDome has three colour fields, but they matter at only one moment. Awake passes `zenith`, `horizon` and `ground` to MakeDome, which bakes them into the vertex colours of a new mesh, and the comment above that call says outright that changing them later does not recolour the dome. LateUpdate handles only the dome's place and scale. A script that fades `zenith` towards night therefore changes numbers that nothing reads again.

The cause is that MakeDome mixes two jobs with different lifetimes. The shape depends only on `kSkyRings` and `kSkySegments`, so it is the same for every sky and never changes. The colours depend on the component and can change at any time. Because both come out of one function as a `const Mesh`, the only way to recolour is to build everything again. I want to separate them: one shared shape, and a small step that paints it.

The simplest fix would be to call the present MakeDome again whenever a field changes. During a fade that means a change on every frame, so each frame would recompute positions, normals and triangles that are identical to the last ones, and would hand the renderer a brand new mesh with a new id. The renderer uploads a mesh again when its `version` moves, so keeping one mesh per sky and replacing only its colours fits that design much better.

For the copy per sky I rely on `MeshFilter::mesh()`, which is the filter's own copy, made on first use. Awake assigns the shared, uncoloured shape, and the first paint goes through `mesh()`, so the shared shape is never written to and two skies cannot repaint each other. This is the same idea as giving a renderer a shared material and then changing its own copy. I take it that `sharedMesh()` returns that copy once it exists, since the filter keeps only a weak handle beside the mesh it holds.

Next comes detecting a change. Remembering the last painted colours in the component would need new members, and the class declaration is not part of this work. It is also unnecessary, because the mesh already records what was painted. I can compute the colour that every row should have and compare it with the first vertex of that row. All vertices of a row get the same colour, so one comparison answers for 17 vertices, and nine comparisons cover the dome.

Comparing with the mesh has a second advantage: Awake needs no painting code of its own. The shared shape has no colours, so the colour count does not match and the first LateUpdate paints it. Awake already ends by calling LateUpdate in order to place the child, so the sky is coloured before anything is drawn. There is then one path for the first paint and all later ones, and they cannot drift apart.

The check runs on every update, so it should be cheap. What a row takes from its height, namely its y, the radius of its circle, the side of the horizon it lies on and how far it has blended, is fixed for good. I compute those values once in a static table, `SkyRows()`, which both the shape and the colours read. An update then costs nine linear mixes and nine comparisons, with no sine or square root, and it allocates only when something has really changed.

The gradient itself has to stay exactly as it is. The table keeps the same formulas: s runs from -1 to 1, the elevation is `s * std::abs(s) * (kPi / 2)`, the blend above the horizon is the square root of y, and the blend below it is `std::min(1.0f, -y * 4)`. The mixing lambda is unchanged as well. A sky whose fields are never touched after Awake therefore gets the same row colours as before.

Take the default sky, whose `zenith` is (0.33, 0.6, 0.93) and whose `horizon` is (0.82, 0.91, 0.98), and set `zenith` to (0.02, 0.03, 0.1) after Awake. Row 6 sits at 22.5 degrees, where y is about 0.383 and the blend about 0.619. Under the present code its red value stays at about 0.517, and the top row stays at about 0.33. With the new code the next LateUpdate finds a mismatch and repaints, so row 6 gets a red value of about 0.325 and the top row about 0.02.

The same example shows what must not move. Row 4 lies on the horizon with a blend of 0, so it keeps the `horizon` colour, and the rows below it blend from `horizon` to `ground` and do not depend on `zenith`. If only `ground` changes, rows 0 to 3 change and the upper half is written with the values it already had. I replace the whole colour array in either case, because the mesh takes its colours as one vector and 153 entries are not worth splitting.

Alpha needs a moment's thought. The mix always writes an alpha of 1 and ignores the alpha of the fields. Since I compare finished row colours and not the raw fields, changing only the alpha of `zenith` gives the same row colours and causes no rewrite. That matches what the dome can actually show. Exact comparison is right here, because both sides come from the same float arithmetic on the same inputs.

Someone can also reach the child through `skyNode()` and swap its mesh. Today nothing touches such a mesh afterwards, and I want to keep that for a mesh that is not shaped like the dome, so painting stops when the filter has no mesh or when the vertex count is not 153. One thing does change for callers: code that writes its own vertex colours into the dome's mesh will now see them replaced by the gradient at the next update. I think that is correct, since the fields are meant to say what the sky looks like.

Painting happens in LateUpdate, so a disabled SkyDome keeps its old colours until it is enabled again, just as it keeps its old place. A field set after the component's LateUpdate in a frame shows in the following one. The comments in the file header and in Awake describe colours baked once for each sky, and both have to be corrected. BlobShadow is not involved and I leave it alone.

A test should create a node with a SkyDome, change `zenith`, call LateUpdate and check that the top row of the child's mesh has moved to the new colour while row 4 still has the `horizon` colour. It should also check that `version` and `id` of the mesh stay the same across an update with unchanged fields, and that `id` stays the same across a recolour. A second SkyDome in the same test, left at its defaults, should keep its colours throughout, which pins down that the shared shape is never painted.

@@ -4,12 +4,14 @@
  * calls LateUpdate, so the child is already placed before the first regular update. From then on
  * LateUpdate alone writes world position, rotation and compensated scale, and it does nothing
  * while the handle is empty. The disc mesh and base shadow material are built once and shared by
- * the shadows, while a dome mesh is built for each sky because its colours are baked into the
- * vertices.
+ * the shadows. The dome's shape is built once as well, but each sky draws its own copy of it,
+ * because a sky's colours are kept in the vertices. SkyDome::LateUpdate also compares those vertex
+ * colours with the component's three colour fields and writes them again when they differ.
  */
 #include "engine/render/BlobShadow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Node.hpp"
@@ -28,6 +30,11 @@
 constexpr int kDiscSegments = 16;
 constexpr int kSkySegments = 16;
 constexpr int kSkyRings = 8;
+// The dome's vertices lie in rows from bottom to top. Rings are the bands between two rows, so
+// there is one row more than there are rings.
+constexpr int kSkyRows = kSkyRings + 1;
+constexpr int kSkyRowVertices = kSkySegments + 1;
+constexpr size_t kSkyVertices = static_cast<size_t>(kSkyRows * kSkyRowVertices);
 
 std::shared_ptr<const Mesh> MakeDisc() {
     // Vertex 0 is the centre, 1 to 16 the inner ring and 17 to 32 the outer one. The index
@@ -75,35 +82,66 @@
     return m;
 }
 
-// A unit sphere seen from inside, coloured by height.
-std::shared_ptr<const Mesh> MakeDome(const Color& zenith, const Color& horizon,
-                                     const Color& ground) {
-    std::vector<Vec3> v;
-    std::vector<Color> c;
+// What a row of dome vertices takes from its height alone, whatever the sky's colours are.
+struct SkyRow {
+    float y = 0;         // height on the unit sphere, -1 bottom .. 1 top
+    float radius = 0;    // of the circle the row's vertices lie on
+    bool above = false;  // blends towards the zenith colour, otherwise towards the ground colour
+    float blend = 0;     // 0 is the pure horizon colour, 1 the pure zenith or ground colour
+};
+
+// The rows from bottom to top, worked out once: the colours are checked at every update, which
+// should not cost a sine and a square root per row.
+const std::array<SkyRow, kSkyRows>& SkyRows() {
+    static const auto rows = [] {
+        std::array<SkyRow, kSkyRows> out;
+        for (int r = 0; r < kSkyRows; ++r) {
+            // Rows bunched towards the horizon, where the colour changes fastest.
+            const float s = static_cast<float>(r) / kSkyRings * 2 - 1;  // -1 bottom .. 1 top
+            // Squaring s while keeping its sign does the bunching: row 6 has s = 0.5 and sits at
+            // 22.5 degrees instead of 45, and row 4 lies exactly on the horizon.
+            const float elevation = s * std::abs(s) * (kPi / 2);
+            SkyRow& row = out[static_cast<size_t>(r)];
+            row.y = std::sin(elevation);
+            row.radius = std::cos(elevation);
+            row.above = row.y >= 0;
+            // The square root leaves the horizon colour quickly: at y = 0.25 the mix is already
+            // half zenith. Below the horizon the ground colour is complete from y = -0.25 down.
+            row.blend = row.above ? std::sqrt(row.y) : std::min(1.0f, -row.y * 4);
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// One colour for each row of dome vertices, bottom row first.
+using SkyRowColors = std::array<Color, kSkyRows>;
+
+SkyRowColors MakeRowColors(const Color& zenith, const Color& horizon, const Color& ground) {
+    // The sky is opaque: the alpha of the three colours is ignored.
     const auto mix = [](const Color& a, const Color& b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
     };
-    for (int r = 0; r <= kSkyRings; ++r) {
-        // Rings bunched towards the horizon, where the colour changes fastest.
-        const float s = static_cast<float>(r) / kSkyRings * 2 - 1;  // -1 bottom .. 1 top
-        // Squaring s while keeping its sign does the bunching: ring 6 has s = 0.5 and sits at 22.5
-        // degrees instead of 45, and ring 4 lies exactly on the horizon.
-        const float elevation = s * std::abs(s) * (kPi / 2);
-        const float y = std::sin(elevation), rr = std::cos(elevation);
-        // The square root leaves the horizon colour quickly: at y = 0.25 the mix is already half
-        // zenith. Below the horizon the ground colour is complete from y = -0.25 down.
-        const Color col = y >= 0 ? mix(horizon, zenith, std::sqrt(y))
-                                 : mix(horizon, ground, std::min(1.0f, -y * 4));
+    const auto& rows = SkyRows();
+    SkyRowColors colors;
+    for (size_t r = 0; r < rows.size(); ++r)
+        colors[r] = mix(horizon, rows[r].above ? zenith : ground, rows[r].blend);
+    return colors;
+}
+
+// The shape all skies start from: a unit sphere seen from inside, without colours.
+std::shared_ptr<const Mesh> MakeDome() {
+    std::vector<Vec3> v;
+    for (const SkyRow& row : SkyRows()) {
         // One vertex more than there are segments: the last repeats the first one's position, so
         // at() needs no wrap-around and a row is 17 vertices long.
         for (int i = 0; i <= kSkySegments; ++i) {
             const float phi = 2 * kPi * static_cast<float>(i) / kSkySegments;
-            v.push_back({rr * std::cos(phi), y, rr * std::sin(phi)});
-            c.push_back(col);
+            v.push_back({row.radius * std::cos(phi), row.y, row.radius * std::sin(phi)});
         }
     }
     std::vector<uint32_t> t;
-    const auto at = [](int r, int i) { return static_cast<uint32_t>(r * (kSkySegments + 1) + i); };
+    const auto at = [](int r, int i) { return static_cast<uint32_t>(r * kSkyRowVertices + i); };
     for (int r = 0; r < kSkyRings; ++r)
         for (int i = 0; i < kSkySegments; ++i) {
             // Facing inwards: the camera is inside.
@@ -117,9 +155,38 @@
     for (size_t i = 0; i < v.size(); ++i) n[i] = -v[i];
     m.setVertices(std::move(v));
     m.setNormals(std::move(n));
-    m.setColors(std::move(c));
     m.setTriangles(std::move(t));
     return std::make_shared<const Mesh>(std::move(m));
+}
+
+const std::shared_ptr<const Mesh>& DomeMesh() {
+    static const auto dome = MakeDome();
+    return dome;
+}
+
+// Whether the dome already has these colours. All vertices of a row are painted alike, so the
+// first one answers for its row. A dome that was never painted has no colours and does not match.
+bool HasRowColors(const Mesh& dome, const SkyRowColors& colors) {
+    const std::vector<Color>& c = dome.colors();
+    if (c.size() != kSkyVertices) return false;
+    for (size_t r = 0; r < colors.size(); ++r)
+        if (c[r * kSkyRowVertices] != colors[r]) return false;
+    return true;
+}
+
+// Paints the filter's dome, and leaves the mesh untouched when it has these colours already, so
+// that a sky at rest is not uploaded again.
+void PaintDome(MeshFilter& filter, const SkyRowColors& colors) {
+    const Mesh* dome = filter.sharedMesh().get();
+    // A mesh of another size has been put there in place of the dome; it has no such rows.
+    if (!dome || dome->vertices().size() != kSkyVertices) return;
+    if (HasRowColors(*dome, colors)) return;
+    std::vector<Color> c;
+    c.reserve(kSkyVertices);
+    for (const Color& color : colors) c.insert(c.end(), kSkyRowVertices, color);
+    // mesh() is the filter's own copy, made on first use, so the shared shape stays without
+    // colours and other skies keep theirs.
+    filter.mesh()->setColors(std::move(c));
 }
 
 }  // namespace
@@ -194,8 +261,9 @@
     Node* n = Node::Create("SkyDome", &node());
     if (!n) return;
     n->setLayer(node().layer());
-    // The three colours are read once, here. Changing them later does not recolour the dome.
-    n->AddComponent<MeshFilter>()->setSharedMesh(MakeDome(zenith, horizon, ground));
+    // Only the shape is given here. The LateUpdate call below makes this sky's own copy of it and
+    // paints that copy.
+    n->AddComponent<MeshFilter>()->setSharedMesh(DomeMesh());
     auto* r = n->AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>();
     material->setName("Sky");
@@ -222,6 +290,10 @@
     const auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     // Divided by the parent's scale for the same reason as in BlobShadow::LateUpdate.
     n->setLocalScale({div(radius, s.x), div(radius, s.y), div(radius, s.z)});
+    // The colour fields are read again at each update, so a sky can be faded from day to night by
+    // setting them.
+    if (auto* filter = n->GetComponent<MeshFilter>())
+        PaintDome(*filter, MakeRowColors(zenith, horizon, ground));
 }
 
 void SkyDome::OnDestroy() {
